The rendering checks for the 3D label look at the drawn caption only in Phase 0 and Phase 3, always left-justified and always in the default black and white on grey. A light edge drawn on the wrong side in Phase 1 or 2, an Alignment that moves only one copy of the text, or swapped or misread colours would not show up in these image checks. Please cover Phases 1 and 2, the three Alignment values, and the ForeColor1, ForeColor2 and BackColor properties in the drawn image, keeping the current checks as strict as they are.

The raised or sunken look of this control exists only in the pixels, so the checks on the grabbed image are the ones that really describe it. At present the helper darkAndLightCopies takes a single int, the phase. It fixes the back colour at 0x808080, sets neither ForeColor1 nor ForeColor2, and never calls setAlignment. Whatever the label does with those properties on screen is outside what the helper can express.

The assertions that use the helper are narrow too. They draw Phase 0 and Phase 3, where the light copy lies one pixel up and left, or one pixel down and right. Both of those offsets move x and y by the same amount, so an implementation that exchanges the two axes when it places a label would still satisfy them. Phases 1 and 2 are exactly the ones where the axes differ, and the image checks do not draw them.

I want the helper to accept a small description of the look instead of one number. A struct with default member initialisers fits well: phase 0, black, white, grey 0x808080 and left-justified are the defaults, so a call that only cares about the phase stays short. Adding four more int-like parameters would be the other obvious route, but calls with a row of bare numbers are hard to read, and two colours next to each other are easy to swap without noticing.

I also split the drawing from the searching. The existing matchers use qGray, with less than 40 meaning dark and more than 215 meaning light, and that only works for black and white. Pure red has a qGray of 87, so it is neither, and pure blue comes out at 39, so it would count as dark. A colour check therefore needs the image itself with its own matchers, while the phase and alignment checks can go on using the grey thresholds.

For the phases, I replace the single Phase 3 block with a loop over 1, 2 and 3 and a table of expected offsets: (1, -1), (-1, 1) and (1, 1). Phase 3 keeps both of its present assertions, the full bounds comparison and the equal number of dark pixels, and Phases 1 and 2 get the same two. Phase 0 keeps its own assertions, because the later comparisons use its dark pixel count as the reference.

As an example, suppose the dark copy in Phase 1 has its top left at (5, 10). The light copy then has to start at (6, 9). If the label put it at (4, 11) instead, which is the Phase 2 arrangement, the present lines would pass because they never draw Phase 1. With the loop, light.bounds differs from dark.bounds.translated(1, -1) and the failure message names the phase.

Comparing whole bounds needs some care, because the light copy is partly hidden under the dark one. The caption is HIL, whose strokes are straight stems and a foot. When the light copy is shifted by one pixel diagonally, some part of it sticks out at each extreme row and column, so its visible box is still the full box shifted by the offset. The Phase 3 assertion already relies on this property, and the same argument holds when the shift goes along the other diagonal.

For Alignment, the control documents 0 as left, 1 as right and 2 as centre, so numeric order is not left-to-right order. I visit the values as left, centre, right and require the left edge of the dark copy to grow each time. That catches a value that moves nothing as well as right and centre being exchanged. I prefer an ordering to exact columns, since glyph widths depend on the font that the machine provides.

In the same loop I require the light copy to start one pixel up and left of the dark one, which fails if only one of the two labels follows the property. Here I compare only the top left corner and not the whole bounds. In Phase 0 the dark copy is placed one pixel to the right, so with right alignment its last column could probably be clipped by the control's edge, and that would make a full comparison depend on the font's side bearing. The top left corner is not affected by such clipping.

For the colours, the values are stored as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. I give red to ForeColor1 and blue to ForeColor2, then require the red pixels to have the same bounds and count as the dark copy of the default look, and the blue pixels to match the light copy. If the two properties were exchanged, or the red and blue channels were, the red copy would be the partly hidden one and the comparison would fail. Today neither mistake can be seen in the image checks, because black and white read the same in either byte order and the helper never sets other colours.

The background needs a value whose three bytes differ, because 0x808080 is also symmetrical. I use 0x804020, which means blue 0x80, green 0x40 and red 0x20, and so must come out as 0x204080 in a QRgb. I read the bottom right pixel, which a left-justified caption in a control 120 pixels wide does not reach, and mask off the alpha byte. This background satisfies neither the red nor the blue matcher, since both demand a channel above 200.

I do not test system colours such as the button face in the image, because they follow the desktop's palette and the expected pixel would depend on the machine. The font stays without anti-aliasing, which is what makes exact pixel counts meaningful across colours. The expectations for alignment and colours rest on the control's documented meaning, so the new tests still have to be run once against the real drawing code.

@@ -27,8 +27,18 @@
     return copy;
 }
 
-// Dark and light copies of a caption drawn without anti-aliasing on grey.
-std::pair<Copy, Copy> darkAndLightCopies(int phase)
+// What the drawn caption depends on; by default black and white on grey.
+struct Look
+{
+    int phase = 0;
+    quint32 foreColor1 = ColorValue::Black;
+    quint32 foreColor2 = ColorValue::White;
+    quint32 backColor = 0x808080;
+    qint16 alignment = Label3D::LeftJustify;
+};
+
+// A caption drawn without anti-aliasing, so each pixel has one exact colour.
+QImage drawLabel(const Look &look)
 {
     QWidget host;
     Label3D label(&host);
@@ -36,11 +46,20 @@
     font.setPixelSize(28);
     font.setStyleStrategy(QFont::NoAntialias);
     label.setFont(font);
-    label.setBackColor(0x808080);
+    label.setForeColor1(look.foreColor1);
+    label.setForeColor2(look.foreColor2);
+    label.setBackColor(look.backColor);
     label.setCaption(QStringLiteral("HIL"));
-    label.setPhase(phase);
+    label.setAlignment(look.alignment);
+    label.setPhase(look.phase);
     label.resizeTwips(120 * 15, 40 * 15);
-    const QImage image = label.grab().toImage();
+    return label.grab().toImage();
+}
+
+// Dark and light copies of the caption, for a look in black and white on grey.
+std::pair<Copy, Copy> darkAndLightCopies(const Look &look)
+{
+    const QImage image = drawLabel(look);
     return {find(image, [](QRgb c) { return qGray(c) < 40; }),
             find(image, [](QRgb c) { return qGray(c) > 215; })};
 }
@@ -141,15 +160,19 @@
 // pixel coordinates.
 TEST(Label3D, PhasePlacesTheLightEdgeAndMouseEventsAreRaised)
 {
-    const auto [dark0, light0] = darkAndLightCopies(0);
+    const auto [dark0, light0] = darkAndLightCopies({});
     ASSERT_TRUE(dark0.pixels > 50 && light0.pixels > 0);
     EXPECT_EQ(light0.bounds.topLeft(), dark0.bounds.topLeft() - QPoint(1, 1));
     // The dark copy is whole; the light one shows only where it sticks out.
     EXPECT_LT(light0.pixels, dark0.pixels);
 
-    const auto [dark3, light3] = darkAndLightCopies(3);
-    EXPECT_EQ(light3.bounds, dark3.bounds.translated(1, 1));
-    EXPECT_EQ(dark3.pixels, dark0.pixels);
+    // Where the light copy lies from the dark one in Phases 1, 2 and 3.
+    const QPoint offsets[] = {{1, -1}, {-1, 1}, {1, 1}};
+    for (int phase = 1; phase <= 3; ++phase) {
+        const auto [dark, light] = darkAndLightCopies({phase});
+        EXPECT_EQ(light.bounds, dark.bounds.translated(offsets[phase - 1])) << "Phase " << phase;
+        EXPECT_EQ(dark.pixels, dark0.pixels) << "Phase " << phase;
+    }
 
     Label3D label;
     label.resizeTwips(1500, 450);
@@ -184,3 +207,42 @@
                 order.indexOf("Click") < order.indexOf("DblClick") && order.last() == "MouseUp")
         << order.join(',').toStdString();
 }
+
+// Catches an Alignment that leaves the caption where it was, right and centre
+// exchanged, and an Alignment that moves only one of the two copies.
+TEST(Label3D, AlignmentMovesBothCopies)
+{
+    int previousLeft = -1;
+    for (const qint16 alignment :
+         {Label3D::LeftJustify, Label3D::Center, Label3D::RightJustify}) {
+        Look look;
+        look.alignment = alignment;
+        const auto [dark, light] = darkAndLightCopies(look);
+        ASSERT_TRUE(dark.pixels > 50 && light.pixels > 0) << "Alignment " << alignment;
+        EXPECT_GT(dark.bounds.left(), previousLeft) << "Alignment " << alignment;
+        // Only the corner: the right edge of the control may clip the text.
+        EXPECT_EQ(light.bounds.topLeft(), dark.bounds.topLeft() - QPoint(1, 1))
+            << "Alignment " << alignment;
+        previousLeft = dark.bounds.left();
+    }
+}
+
+// Catches ForeColor1 and ForeColor2 given to the wrong copy, and colour values
+// drawn with red and blue exchanged.
+TEST(Label3D, DrawnColorsFollowTheProperties)
+{
+    const auto [dark, light] = darkAndLightCopies({});
+    Look look;
+    look.foreColor1 = 0x0000FF; // red
+    look.foreColor2 = 0xFF0000; // blue
+    look.backColor = 0x804020;
+    const QImage image = drawLabel(look);
+    const Copy red = find(image, [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; });
+    const Copy blue = find(image, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; });
+    EXPECT_EQ(red.bounds, dark.bounds);
+    EXPECT_EQ(red.pixels, dark.pixels);
+    EXPECT_EQ(blue.bounds, light.bounds);
+    EXPECT_EQ(blue.pixels, light.pixels);
+    // The caption does not reach this corner; QRgb keeps red in the high byte.
+    EXPECT_EQ(image.pixel(image.rect().bottomRight()) & 0xFFFFFFu, 0x204080u);
+}
